When goals are dropped, on logout for example, the last upload can leave out viewer lists that the service has not confirmed. The spacing between uploads with lists still applies at that moment, although a dropped goal gets no later chance. An upload in flight also counts as having delivered the lists even when its body has none.

A restored goal that is about to be dropped should send its unconfirmed lists despite the spacing, even if that takes an upload where none goes out today. Lists already in flight should not be repeated because of this. The back-off after a failure and the ordinary upload schedule should stay as they are.

The viewer lists are large, so the present code sends them less often than the rest of a goal's state. `start_upload` puts them in the body when `dedupe_version` differs from `synced_dedupe_version` and `next_dedupe_upload_at` has passed. It then moves `next_dedupe_upload_at` forward by `kGoalDedupeSpacingMs`. While a goal stays registered this is harmless, because lists held back now go out in a later pass.

That reasoning fails in `flush_goal_uploads_before_drop`. The function starts with the ordinary `schedule_goal_snapshot_uploads` pass, which applies the spacing to goals that are leaving as well. For those goals there is no later pass. The service calls this flush once with a predicate named `leaving` and once with a predicate that accepts every registration, which is probably the logout path. In both cases whatever the flush omits is lost, and a restore later starts from stale lists. A viewer missing from them can then probably be counted a second time.

There are three ways to lose the lists. In the first, nothing is in flight and the goal is not dirty, but the lists moved on inside the spacing. Take `now` at 100000, `dedupe_version` at 4, `synced_dedupe_version` at 3, `next_dedupe_upload_at` at 110000 and `upload_backoff_until` at 0. In `upload_due`, `changed` is false and `lists` is false because 110000 is later than 100000. The pass starts nothing, and the loop after it skips the goal because it finds no flight.

The second way is the same goal with `dirty` set and `next_upload_at` reached. The pass does start an upload, but `start_upload` evaluates the list condition again, gets false and builds a body without lists. The flight record nevertheless stores `reg.dedupe_version`, which is 4. The loop compares 4 with 4, concludes that the body in flight is complete, and moves on. An upload without lists that began before the flush misleads the loop in the same way.

The third way is a flight that really carries version 3 while the lists have reached 4. Here `later_lists` is true and a follow-up starts, but `start_upload` applies the spacing that the first upload has just set. The follow-up is therefore sent because of the lists and still leaves them out.

So there are two causes: the spacing applies where it has no purpose, and the flight record claims a version that its body may not contain. Removing only the spacing would leave the loop trusting a false record for uploads started before the flush. Correcting only the record would make the loop start follow-ups that still omit the lists. Both have to change together.

For the first cause I make the spacing an explicit choice, `ListSpacing::observed` or `ListSpacing::waived`, and put the list condition in one function, `lists_due`. It first requires that the two versions differ, so waiving the spacing never sends lists that the service has confirmed. `plan_upload` then answers both whether an upload is due and whether it carries the lists, and `start_upload` receives that decision as an argument. At present the condition is written out twice, and a waiver added to one copy could easily be missed in the other.

An alternative is to set `next_dedupe_upload_at` to 0 on the leaving registrations before the pass. It is shorter, but it does not correct the flight record, and it would also make a follow-up repeat lists that the flight already carries. A goal whose flight holds version 4 and which has since changed only its count needs its new state sent, not the lists again. They can hold up to tens of thousands of entries, so I want the waiver to depend on what the flight contains.

For the second cause, `start_upload` now returns the `GoalUploadInFlight` itself, since it is the place that knows what the body holds. With lists, the record stores `reg.dedupe_version`. Without them it stores `reg.synced_dedupe_version`, the version the service still has after such an upload. If the lists are confirmed, the two values are equal and the flush sees no reason for a second upload. The `UploadResult` report keeps its fields and values, so the result handler gets the same information as before.

The scheduling loop moves into `start_due_uploads`, which takes the `dropping` predicate and waives the spacing only for goals it selects. `schedule_goal_snapshot_uploads` passes a predicate that is always false, so ordinary scheduling gives the same decisions as now. In the flush, goals that stay registered keep the spacing too. With the first example, a leaving goal now has `lists` true and `due` true. One upload goes out with version 4, and the record stores 4, so the loop adds nothing. The dirty variant also needs just one upload, this time with the lists.

In the loop, `later_lists` now selects the spacing for the follow-up. With version 3 recorded and 4 present it is waived, and the follow-up carries the lists. With 4 recorded and 4 present it is observed, so a changed count alone sends the lists only if the ordinary rule allows it. That second branch matters for a resend request from the service during a flight. If such a request sets `synced_dedupe_version` to -1 and `next_dedupe_upload_at` to 0, the ordinary rule already lets the lists through, as it does today.

Some limits stay on purpose. `upload_backoff_until` still holds back an upload that the pass would start, because a service that has just failed should not be called early, and the waiver concerns only the list spacing. A goal that is not restored still sends nothing, since its counts and lists do not yet rest on the snapshot. A leaving goal that is dirty but before `next_upload_at`, with confirmed lists and no flight, is treated as it is now. The follow-up also keeps waiting for the task in flight, so the older body cannot arrive last.

The visible effect is on the number and content of requests. A drop may now produce an upload where there was none, or a follow-up behind a flight that went without lists. The body format and the route are not involved. `dropping` is now asked in the pass as well as in the loop, which is fine for a predicate that only reads the registration. `now` is read once for the whole flush, so the pass and the loop judge by the same time.

Tests should pin the three cases with a manual clock inside the spacing: no flight and a clean goal, a flight without lists, and a flight with an older list version. Each should end with a body containing `dedupe` at the present version. Counterchecks should cover a flight that already carries the present lists, where a later count change sends a body without them, and an active back-off with no flight, where nothing goes out. An ordinary pass inside the spacing should still send a dirty goal without its lists, and a flush should treat a goal that stays registered in the same way.

@@ -73,29 +73,50 @@
   return !s.server_base_url.empty() && !s.access_token.empty();
 }
 
+// Whether the spacing between two uploads with viewer lists counts. It is waived for a goal about
+// to be dropped, since lists held back then would get no later upload.
+enum class ListSpacing { observed, waived };
+
+// True when the service has not confirmed the present viewer lists and they may travel now.
+bool lists_due(const InteractionGoalRegistration& reg, std::int64_t now, ListSpacing spacing) {
+  if (reg.dedupe_version == reg.synced_dedupe_version) return false;
+  return spacing == ListSpacing::waived || reg.next_dedupe_upload_at <= now;
+}
+
+// Whether an upload should start, and whether it carries the lists. The two are kept apart, since a
+// dirty registration may go out while its lists are still inside their spacing.
+struct UploadPlan {
+  bool due = false;
+  bool lists = false;
+};
+
 // An upload has two independent reasons: a changed count or state, or viewer lists the service has
-// not confirmed. The back-off after a failure holds both.
-bool upload_due(const InteractionGoalRegistration& reg, std::int64_t now) {
+// not confirmed. The back-off after a failure holds both, whatever the spacing.
+UploadPlan plan_upload(const InteractionGoalRegistration& reg, std::int64_t now, ListSpacing spacing) {
   const bool changed = reg.dirty && reg.next_upload_at <= now;
-  const bool lists = reg.dedupe_version != reg.synced_dedupe_version && reg.next_dedupe_upload_at <= now;
-  return (changed || lists) && reg.upload_backoff_until <= now;
-}
-
-TaskHandle start_upload(InteractionGoalActorState& s, InteractionGoalRegistration& reg, std::int64_t now,
-                        TaskHandle before) {
-  // Decided apart from upload_due, since a dirty registration may go out while its lists are still
-  // inside their spacing.
-  const bool lists = reg.dedupe_version != reg.synced_dedupe_version && reg.next_dedupe_upload_at <= now;
+  const bool lists = lists_due(reg, now, spacing);
+  return {(changed || lists) && reg.upload_backoff_until <= now, lists};
+}
+
+// Starts the upload behind `before` and answers the record of what its body contains, so a later
+// flush can tell whether something is still missing on the service.
+GoalUploadInFlight start_upload(InteractionGoalActorState& s, InteractionGoalRegistration& reg, std::int64_t now,
+                                bool lists, TaskHandle before) {
   // The spacing runs from the start of the upload, so a failed one does not make the lists due
   // again at once.
   if (lists) reg.next_dedupe_upload_at = loose::sat_add(now, kGoalDedupeSpacingMs);
+  // A body without lists leaves the service at the version it confirmed last, so that one is
+  // recorded and not the present one.
+  const std::int64_t delivered_version = lists ? reg.dedupe_version : reg.synced_dedupe_version;
+  GoalUploadInFlight flight{{s.generation, reg.revision, {}}, delivered_version};
   // Revision and list version are captured now, because the registration may move on during the
   // flight. The failed result is a placeholder that the task overwrites before posting.
   InteractionGoalMessage::UploadResult report{lists, reg.dedupe_version, reg.id, fail(""), reg.revision, s.generation};
-  return spawn(s.executor,
-               run_goal_snapshot_upload_task(task_call(s, reg.id), build_goal_upload_body(reg, lists),
-                                             std::move(report), std::move(before), s.self),
-               "interaction goal upload");
+  flight.task = spawn(s.executor,
+                      run_goal_snapshot_upload_task(task_call(s, reg.id), build_goal_upload_body(reg, lists),
+                                                    std::move(report), std::move(before), s.self),
+                      "interaction goal upload");
+  return flight;
 }
 
 void request_dedupe_resend(InteractionGoalRegistration& reg, std::int64_t now) {
@@ -112,6 +133,21 @@
 
 bool asks_dedupe_resync(const Result<Json>& result) {
   return result.ok() && json::bool_member(*result, "dedupe_resync") == true;
+}
+
+// One pass over the registrations: starts an upload for each that is due and has none in flight.
+// Those that `dropping` selects send unconfirmed lists without regard to the spacing. The caller
+// has checked the credentials.
+void start_due_uploads(InteractionGoalActorState& s, std::int64_t now,
+                       const std::function<bool(const InteractionGoalRegistration&)>& dropping) {
+  for (auto& [id, reg] : s.registrations) {
+    // Not yet restored: stays due and goes out once restored.
+    if (!reg.restored || s.uploads_in_flight.count(id)) continue;
+    const ListSpacing spacing = dropping(reg) ? ListSpacing::waived : ListSpacing::observed;
+    const UploadPlan plan = plan_upload(reg, now, spacing);
+    if (!plan.due) continue;
+    s.uploads_in_flight[id] = start_upload(s, reg, now, plan.lists, {});
+  }
 }
 
 }  // namespace
@@ -173,38 +209,33 @@
 
 void schedule_goal_snapshot_uploads(InteractionGoalActorState& s) {
   if (!credentials_ready(s)) return;
-  const std::int64_t now = s.clock->now_ms();
-  for (auto& [id, reg] : s.registrations) {
-    if (!upload_due(reg, now) || s.uploads_in_flight.count(id)) continue;
-    // Not yet restored: stays due and goes out once restored.
-    if (!reg.restored) continue;
-    // Records what the body contains, so a later flush can tell whether something changed after it
-    // was built.
-    GoalUploadInFlight flight{{s.generation, reg.revision, {}}, reg.dedupe_version};
-    flight.task = start_upload(s, reg, now, {});
-    s.uploads_in_flight[id] = std::move(flight);
-  }
+  // Nothing is dropped here, so the spacing of the lists holds for every registration.
+  start_due_uploads(s, s.clock->now_ms(), [](const InteractionGoalRegistration&) { return false; });
 }
 
 void flush_goal_uploads_before_drop(InteractionGoalActorState& s,
                                     const std::function<bool(const InteractionGoalRegistration&)>& dropping) {
-  // The regular pass comes first, so whatever is due is in flight before the loop compares it with
-  // the present state.
-  schedule_goal_snapshot_uploads(s);
   if (!credentials_ready(s)) return;
   const std::int64_t now = s.clock->now_ms();
+  // The pass comes first, so whatever is due is in flight before the loop compares it with the
+  // present state. For the goals being dropped that includes lists still inside their spacing.
+  start_due_uploads(s, now, dropping);
   for (auto& [id, reg] : s.registrations) {
     auto flight = s.uploads_in_flight.find(id);
     if (!dropping(reg) || !reg.restored || flight == s.uploads_in_flight.end()) continue;
     // Started in this pass, or nothing changed since the upload in flight.
     const bool later_change = changed_during_flight(reg.dirty, reg.revision, flight->second);
+    // Also true when the upload in flight went out without lists the service still lacks.
     const bool later_lists = reg.dedupe_version != flight->second.dedupe_version;
-    // Equal revision and list version mean the body in flight already holds the final state, and a
-    // second upload would repeat it.
+    // Otherwise the service has the final state once the upload in flight succeeds, and a second
+    // one would repeat it.
     if (!later_change && !later_lists) continue;
+    // Lists missing from the upload in flight have their last chance here. Those it does carry are
+    // left to the ordinary spacing, so a changed count alone does not send them twice.
+    const ListSpacing spacing = later_lists ? ListSpacing::waived : ListSpacing::observed;
     // Its result carries this generation, which the drop is about to leave
-    // behind, so it changes nothing here.
-    start_upload(s, reg, now, flight->second.task);
+    // behind, so it changes nothing here and its record is not kept.
+    start_upload(s, reg, now, lists_due(reg, now, spacing), flight->second.task);
   }
 }
 
